The PulseAudio that EndingSoundServer starts for a test is not kept apart from the one around it. If soundServerAddress() is first asked while such a server is alive, it returns that server's address as the test runner's PulseAudio, and keeps returning it after the server is gone. In the other direction, the server still follows a configuration, runtime or state folder, or a daemon configuration file, that the process's environment names. Tests then depend on their order and on the developer's own PulseAudio settings. The runner's address should stay right, and those inherited locations should not reach the server.

The two problems here are the two directions of one leak. soundServerAddress() keeps the runner's PulseAudio address in a function-local static, initialised from PULSE_SERVER by whichever call comes first. The comment there says that this call has to come before PULSE_SERVER is changed. The EndingSoundServer constructor changes PULSE_SERVER with qputenv() but does not make that call. It saves the earlier value in m_previous, which serves the object itself and tells soundServerAddress() nothing.

Suppose the process starts with PULSE_SERVER set to unix:/run/a/native, and a test builds an EndingSoundServer whose socket is /tmp/t1/native. If soundServerAddress(SoundServer::pulseAudio) is called for the first time while that object lives, the static takes unix:/tmp/t1/native. Putting the environment back afterwards does not help, because the static is never read from it again. Later tests in that process are then sent to a socket with no server behind it. Tests do call soundServerAddress() directly, for the sound device tests for instance, so the result should not depend on what ran before.

The remedy is to have the constructor call soundServerAddress() as the first thing in its body, while PULSE_SERVER still holds the earlier value. With the same example the static then takes unix:/run/a/native, and the later call returns that. If the static is already set, the call changes nothing. It also comes before the check for an installed pulseaudio, which is harmless, since it only reads the environment.

I considered reading the address in a namespace-scope variable at program start. That would also cover code elsewhere that changes PULSE_SERVER by itself, but it moves the reading ahead of main(), and I would have to check that nothing in the test set-up adjusts the variable first. Making the call in the constructor leaves the moment of reading alone for processes that build no EndingSoundServer.

The other direction is the environment given to the server. The constructor starts from systemEnvironment() and replaces HOME and XDG_RUNTIME_DIR, and its comment claims that this keeps the server away from the user's PulseAudio settings and sockets. That holds only while nothing more specific is set. PulseAudio prefers XDG_CONFIG_HOME to the .config folder under HOME, and PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR. PULSE_STATE_PATH and PULSE_CONFIG name the state folder and the daemon's configuration file outright, and some older versions read PULSE_CONFIG_PATH as well. With XDG_CONFIG_HOME set to /home/u/.config and the temporary home at /tmp/t1, the server gets /home/u/.config today and can read a daemon.conf there. A log-target set in that file could even send its messages away from the log that the constructor sets as its standard output.

I want the four PULSE_ variables removed, and XDG_CONFIG_HOME pointed at the temporary folder along with HOME and XDG_RUNTIME_DIR. In the example the server then gets /tmp/t1. Setting XDG_CONFIG_HOME is better than removing it, because PulseAudio would otherwise fall back to a .config folder that does not exist yet in a fresh home, whereas the temporary folder is already there. Removing every variable that begins with PULSE_ would be shorter, but it would also drop PULSE_DLPATH, which a PulseAudio installed in an unusual place may need to find its modules. A short list of names is safer.

Since this makes the environment a subject of its own, I move it into a helper in the unnamed namespace that takes the temporary folder and returns the finished environment. The DISPLAY and DBUS_SESSION_BUS_ADDRESS handling moves there unchanged with its comment, as it serves the same separation. The constructor then only hands the result to m_server. System-wide PulseAudio settings still apply, because none of these changes keeps the server from them.

A test for the first part should build an EndingSoundServer before anything has called soundServerAddress(), ask for the PulseAudio address while the object lives, and compare it with the PULSE_SERVER value read beforehand. It needs a process of its own, because the static is set only once. For the second part, a test could set XDG_CONFIG_HOME to a folder whose pulse/daemon.conf holds an invalid setting, and expect isRunning() to be true all the same.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The environment for a PulseAudio server that keeps to the folder `home`: this process's own, less
+// what would lead the server to the settings, state or sockets of another.
+QProcessEnvironment ownServerEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // PulseAudio prefers these to the folders set below, so an inherited one would win over them.
+    // The other PULSE_ variables stay: PULSE_DLPATH may be needed to find its modules.
+    for (const char* name : {"PULSE_CONFIG", "PULSE_CONFIG_PATH", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+        environment.remove(QString::fromLatin1(name));
+    // XDG_CONFIG_HOME is set rather than removed: without it PulseAudio would turn to a .config
+    // folder in HOME, which does not exist yet.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromLatin1(name), home.path());
+    // No session bus: on the desktop's, or the one started for an X
+    // display, another PulseAudio holds the name this one takes, and it
+    // would end at once. Without a display none is started for it.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
 // The last `count` lines of the file at `path`.
 std::string lastLines(const QString& path, int count)
 {
@@ -55,7 +76,8 @@
     // runner's PulseAudio address is the one the process started with.
     static const QByteArray pulseAudio = qgetenv("PULSE_SERVER");
     // The PulseAudio address is fixed by the first call, so that call has to come before
-    // PULSE_SERVER is changed; the PipeWire one is read afresh each time.
+    // PULSE_SERVER is changed: SoundServerTest and EndingSoundServer both make one before they
+    // change it. The PipeWire address is read afresh each time.
     return server == SoundServer::pipeWire ? qgetenv("ORLENTIS_PIPEWIRE_PULSE_SERVER") : pulseAudio;
 }
 
@@ -83,6 +105,9 @@
     : m_previous(qgetenv("PULSE_SERVER"))
     , m_hadPrevious(qEnvironmentVariableIsSet("PULSE_SERVER"))
 {
+    // Called for its effect: it fixes the runner's PulseAudio address while PULSE_SERVER does not
+    // name this server yet. A first call made later would take this server for the runner's.
+    soundServerAddress(SoundServer::pulseAudio);
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
         m_failure = "no pulseaudio is installed here";
         return;
@@ -105,17 +130,7 @@
     const QByteArray address = "unix:" + QFile::encodeName(socket);
     qputenv("PULSE_SERVER", address);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A home and runtime folder of its own keep this server away from the user's PulseAudio
-    // settings and sockets.
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-    // No session bus: on the desktop's, or the one started for an X
-    // display, another PulseAudio holds the name this one takes, and it
-    // would end at once. Without a display none is started for it.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")));
-    m_server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(ownServerEnvironment(m_home));
     const QString log = m_home.filePath(QStringLiteral("pulseaudio.log"));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(log);
